When Bridge renames a bank that is already in T_PROVIDERS, an ordinary cache save keeps the old name, so the stale name comes back whenever the catalogue is read from the cache. Saving should carry the new name over and log how many banks were renamed.

The save in enregistrer goes through the catalogue and runs one INSERT per bank with ON CONFLICT DO NOTHING. That is right for adding new banks, but a bank whose id is already cached is skipped whole, including a name that has changed since. The success line then reports only the added banks, so nothing tells the user that the cached name is out of date. The main window and the synchronisation launcher both go through ChargerProvidersAvecCache, so the old name probably reappears at the next start that reads the cache.

I add a prepared UPDATE that runs for each bank before its INSERT and touches the row only when the stored name differs. Turning the INSERT into an upsert would be shorter, but DO UPDATE needs a conflict target on PostgreSQL, and I would have to check the table's key first. A separate UPDATE also gives me the number of renamed rows through numRowsAffected. It runs before transaction.commit(), so a database error keeps the new names from being committed.

Three cases need care. A bank with an empty name must not erase a usable cached one, so it is left out. ID 0 is left out too, because ids that are not numbers probably all end up there and would overwrite each other's name. When viderAvant is true the table is being rebuilt, so there is nothing to rename. COALESCE makes a NULL stored name count as different from a real one.

Suppose the cache holds id 42 as "Banque A" and the catalogue has 42 as "Banque B", with no new id. Today the row keeps "Banque A" and the log says "Cache banques verifie : 0 nouvelle(s) banque(s) ajoutee(s)". With the change the row holds "Banque B" and the same text ends with ", 1 renommee(s)". The return value stays 0, since it counts added banks, and the log text is unchanged when no name differs. A test should pin down the new name, the returned 0, and a cached name surviving an empty one.

@@ -214,7 +214,20 @@
         SqlQuery insert(db,
                         QStringLiteral("INSERT INTO T_PROVIDERS (id, name, country_code, date_maj) "
                                        "VALUES (:id, :nm, :cc, :dm) ON CONFLICT DO NOTHING"));
+        // A bank already cached takes the catalogue's name when it changed. An empty name never
+        // replaces a cached one, and ID 0 (ids that are not numbers) names no single bank.
+        SqlQuery renommer(db,
+                          QStringLiteral("UPDATE T_PROVIDERS SET name = :nm "
+                                         "WHERE id = :id AND COALESCE(name, '') <> :nm2"));
+        int renommees = 0;
         for (const ProviderBridge &p : catalogue) {
+            if (!viderAvant && p.ID != 0 && !p.name.isEmpty()) {
+                renommer.bind(QStringLiteral(":nm"), p.name)
+                    .bind(QStringLiteral(":id"), p.ID)
+                    .bind(QStringLiteral(":nm2"), p.name)
+                    .exec();
+                renommees += renommer.numRowsAffected();
+            }
             insert.bind(QStringLiteral(":id"), p.ID)
                 .bind(QStringLiteral(":nm"), p.name)
                 .bind(QStringLiteral(":cc"), p.country_code)
@@ -230,10 +243,11 @@
             .exec();
         transaction.commit();
         const int added = static_cast<int>(after - before);
-        m_dm.LogOperation(kOp,
-                          QStringLiteral("Cache banques verifie : ") + QString::number(added)
-                              + QStringLiteral(" nouvelle(s) banque(s) ajoutee(s)"),
-                          kOk, kSource);
+        QString bilan = QStringLiteral("Cache banques verifie : ") + QString::number(added)
+            + QStringLiteral(" nouvelle(s) banque(s) ajoutee(s)");
+        if (renommees > 0)
+            bilan += QStringLiteral(", ") + QString::number(renommees) + QStringLiteral(" renommee(s)");
+        m_dm.LogOperation(kOp, bilan, kOk, kSource);
         return added;
     } catch (const DbError &e) {
         m_dm.LogOperation(kOp, QStringLiteral("Echec MAJ cache banques : ") + e.message(), kEchec, kSource);
